Weak simulated Kraken bearings can report a direction one degree off. At low confidence the top of the spectrum is so flat that several neighbouring bins share the highest value, and the first of them is reported instead of the bin nearest the bearing. Each simulated spectrum should have a single highest bin, the one nearest its peak direction, so that weak bearings carry no systematic offset.

doaSpectrum computes each bin as a double and then rounds it to whole thousandths. The beam widens from 8 to 30 degrees as confidence falls, and the floor rises from 0.05 to 0.4, so the top of a weak beam is very flat. Bins beside the peak then differ from it by less than half a thousandth, and the rounding makes them equal. strongestDirection returns the first of equal bins, so the reported direction usually slips to the low side. kraken.h says that the strongest direction is the bearing's whole degree, and these ties break that.

Take peakDeg 100 at confidence 0. Bin 100 is exactly 1.0 and rounds to 1000. Bins 99 and 101 are 1/30 of a beam width away, which gives about 0.99967 before a negligible noise term, so they round to 1000 too. The direction comes out as 99. With a peak at 359, bins 358, 359 and 0 tie, and the lowest index is 0, so that error goes the other way across the array's reference. At confidence 99 the beam is 8 degrees wide, and the neighbours of a whole-degree peak land near 993, so no tie arises there. Even a narrow beam ties when the peak lies about halfway between two bins, however.

I want to settle this in the spectrum rather than in strongestDirection. That function is documented to return the first of equal values, and anything that reads the printed line and searches for the maximum itself would still meet the tie. Setting directionDeg straight from the direction would have a similar flaw, because the field could then disagree with a search of the printed bins. If the nearest bin is strictly the highest, both ways of finding the direction agree without any change to strongestDirection.

So, once the loop has filled the spectrum, I cap every other bin at one thousandth below the nearest bin. In the first example bins 99 and 101 become 999, bin 100 stays at 1000, and the direction is 100. With the peak at 359, bins 358 and 0 become 999 and the direction is 359. The nearest bin has to wrap: 359.6 rounds to 360, which must become bin 0. A peak exactly halfway, such as 10.5, goes to the upper bin, because std::lround rounds halves away from zero. The nearest bin is never more than half a degree from the peak, so its value stays close to 1 and the cap reaches only bins at the very top of the beam. The cap makes no random draws, so the sequence that follows from a given seed does not shift.

A test should call doaSpectrum at confidence 0 with whole-degree peaks, including 0 and 359, and check that strongestDirection returns the peak and that the highest value occurs once. It should also cover fractional peaks on both sides of a half, and 359.6 for the wrap. Output for a fixed seed can differ from today's in the tied bins and in the direction field, so any stored simulator output that is compared byte for byte still has to be checked.

@@ -41,6 +41,22 @@
     // printed as "0.0", not "360.0".
     const long long tenths = std::llround(wrapDegrees(deg) * 10);
     return fixedText(static_cast<double>(tenths >= 3600 ? tenths - 3600 : tenths) / 10.0, 1);
+}
+
+// The spectrum bin nearest to a direction: 12.4 gives 12. 359.6 rounds to 360, which is bin 0.
+int nearestBin(double deg) {
+    return static_cast<int>(std::lround(wrapDegrees(deg)) % kSpectrumBins);
+}
+
+// Caps every other bin at one thousandth below `peakBin`, so that it alone is the highest.
+void keepSinglePeak(DoaSpectrum& spectrum, int peakBin) {
+    const auto peak = static_cast<std::size_t>(peakBin);
+    const int highestOther = spectrum[peak] - 1;
+    for (std::size_t i = 0; i < spectrum.size(); ++i) {
+        if (i != peak) {
+            spectrum[i] = std::min(spectrum[i], highestOther);
+        }
+    }
 }
 
 double clippedNormal(Random& random, double sigma) {
@@ -102,7 +118,8 @@
 
 DoaSpectrum doaSpectrum(double peakDeg, int confidence, Random& random) {
     // weak runs from 0 at confidence 99 to 1 at confidence 0. It widens the beam from 8 to 30
-    // degrees and raises the floor from 0.05 to 0.4.
+    // degrees and raises the floor from 0.05 to 0.4. Both flatten the top of the beam: at
+    // confidence 0 the bins one degree either side of a whole-degree peak round to 1000 as well.
     const double weak = 1.0 - std::clamp(confidence, 0, 99) / 99.0;
     const double width = kNarrowestBeamDeg + kBeamWideningDeg * weak;
     const double floor = kLowestFloor + kFloorRise * weak;
@@ -116,6 +133,10 @@
         const double v = std::clamp(floor + (1.0 - floor) * beam + noise, 0.0, 1.0);
         spectrum[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(v * 1000));
     }
+    // Rounding to thousandths can leave several equal bins at the top, and the first of them is
+    // not always the nearest to the peak. The nearest one has to win, here and for a reader that
+    // searches the printed bins.
+    keepSinglePeak(spectrum, nearestBin(peakDeg));
     return spectrum;
 }
 
